When a live query misses changes, nothing tells a maintainer why. If the kernel drops events, if a folder gets no watch, or if watches run short, `WatchedFolders` carries on silently and keeps at most a flag. We want optional debug output for these three situations. It should say that events were lost, which newly met folder has no watch and the likely reason, and how many folders are without a watch while there is a shortage. It must be off by default, switchable through Qt's logging rules, and must not change what the query finds.

`WatchedFolders` already copes with the three things that can make a live query late or incomplete, but it leaves no trace of any of them. On `IN_Q_OVERFLOW`, `take` sets `_isIncomplete`, touches everything and returns. In `lookAtTouched`, a shortage is folded into the single boolean `_isShort`. In `watch`, a refusal by `_inotify.add` usually ends in an early return. Someone asking why a new item never appeared cannot tell these cases apart without a debugger.

The refusal is the hardest one to diagnose. `Inotify::add` returns `NoWatch` for a missing folder, for an unreadable one and when no watch is left, so the number alone does not give the reason. Take a new folder "/srv/share/a" that exists but may not be read, with device 2049 and number 77. Its `folder.watch` starts as `NoWatch`, which is -1, and the returned `watch` is -1 as well. The test `watch == folder.watch` is therefore true, and the method returns without a word.

With the new code the same folder produces one debug line. It has the path, the root "/srv/share" and the reason that it may not be read. The message has to come before the early return, because a new folder that is refused always leaves there. I make it depend on `!isSame` as well as on `NoWatch`. On the first look the kept device and number are 0 and 0, so `isSame` is false and the line is written. On the next look they are 2049 and 77 on both sides, so nothing is repeated. This matters because folders are asked for their watch again at every look.

That condition has a second use. When a watch is refused for the same folder, the existing code keeps whatever watch there was, so a message saying that the folder has none could be wrong. When the folder is a different one, the former watch is given up and the path really ends without one. The price is that a refusal for an unchanged folder whose watch has ended by itself is not named individually. I accept that rather than put another field into `Folder`, which would mean changing the header.

The reason comes from a small helper that looks at the path after the refusal: first whether it is still a folder, then whether `access` allows reading, and otherwise that no watch was to be had. It is only a likely reason, since the file system may change between the two calls. The precise cause would have to come from `Inotify`, whose interface offers only the number and `takeIsShort`. Calling `takeIsShort` in `watch` would be wrong, because it resets the flag that `lookAtTouched` still needs.

For the shortage I write a line at the end of each pass for which `_isShort` holds, with the number of folders whose `watch` is `NoWatch` and the total. If 3 of 40 folders have none, the line says so, where today only a boolean is set. The count includes unreadable folders, and it may be 0 when only a folder above a root was refused. Both are worth knowing when reading the output. For lost events, the line gives the number of roots that are about to be walked again and the number of folders known at that moment.

All of this goes through one logging category, `platform.live.folders`, with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. I prefer this to warnings, because the query recovers from lost events by itself and `isShortOfWatches` already informs the caller. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so neither the count nor the extra `access` call costs anything in normal use. Whether the program has a naming convention for categories still has to be checked.

A test can enable the category, install a message handler and pass a small `mostWatches`, then expect a line for a refused folder and the shortage line. A second look at the unchanged folder should not name it again. A test with an unreadable folder has to be skipped for the superuser, for whom `access` succeeds. With the category disabled there should be no output, and the resulting `ChangeSet` should be the same either way.

@@ -14,6 +14,7 @@
 #include "platform/freedesktop/live/FolderItems.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <sys/inotify.h>
@@ -37,6 +38,22 @@
 // Between the folder of a bundle and what makes it one.
 constexpr int DeepestInBundle = 3;
 
+// Why changes may be missed. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(watchedFoldersLog, "platform.live.folders", QtInfoMsg)
+
+// The likely reason why a folder was refused a watch. It is looked for afterwards, when the folder
+// may have changed already.
+const char *whyUnwatched(const QString &path)
+{
+    if (!isFolder(path)) {
+        return "it is not there or is no folder";
+    }
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+        return "it may not be read";
+    }
+    return "no watch was to be had";
+}
+
 // Compared with case, so "a.DESKTOP" is not an entry.
 bool isEntryName(const QString &name)
 {
@@ -129,6 +146,8 @@
 {
     // Events were lost, so every root is walked again, and takeIsIncomplete tells the caller.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        qCDebug(watchedFoldersLog) << "Events were lost: walking" << _roots.size()
+                                   << "roots again, with" << _folders.size() << "folders known";
         _isIncomplete = true;
         touchAll();
         return;
@@ -250,6 +269,15 @@
     _isGathered = true;
     // Taken at every call, so that a watch refused during this pass counts.
     _isShort = _inotify.takeIsShort() || _isShort;
+    if (_isShort) {
+        // Counted only when the message is enabled. The count includes folders that may not be
+        // read, and is 0 when only folders above a root were refused.
+        qCDebug(watchedFoldersLog)
+            << "Short of watches:"
+            << std::count_if(_folders.cbegin(), _folders.cend(),
+                   [](const Folder &folder) { return folder.watch == Inotify::NoWatch; })
+            << "of" << _folders.size() << "folders have none";
+    }
     return std::exchange(_changes, {});
 }
 
@@ -468,6 +496,12 @@
     const bool isSame = device == folder.device && number == folder.number;
     folder.device = device;
     folder.number = number;
+    // Told before the return below, where a new folder that is refused leaves. The same folder is
+    // not told again at every look, and may still have its former watch.
+    if (watch == Inotify::NoWatch && !isSame) {
+        qCDebug(watchedFoldersLog) << "No watch for" << path << "of root" << folder.root
+                                   << "because" << whyUnwatched(path);
+    }
     // The same watch, or a refusal for the same folder, keeps what there is.
     if (watch == folder.watch || (watch == Inotify::NoWatch && isSame)) {
         return;
